The dialog tests check message boxes and file dialogs over the main window with one OK/Cancel question and the open dialog. A Yes/No question and the save dialog are not covered, and a message box asked from another dialog is tried only over the about box, where just its owner is checked. We want the ownership and refused-close checks to cover each button set and both file dialogs. A question asked over the about box, the preferences or the top-ten list should be checked for owner, usability and refused close, and that dialog must stay open afterwards.

The test for message boxes and file dialogs currently takes one sample of each. It opens a box with `pf::MB_OKCANCEL` and a file dialog with `pf::FD_OPEN`. For both it checks that the window opened, that its owner is `win`, and that the main window is still visible after its own close request. A box with `pf::MB_OK` appears only in the separate step where `frm0` is disabled, and that step checks that the box opened and is enabled, not who owns it.

This leaves combinations that the program can ask for but that nothing here exercises. `pf::msgbox` takes three button sets, `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and `pf::file_dialog` takes `FD_OPEN` or `FD_SAVE`. If a backend treated saving differently from loading and gave the save dialog no owner, the present test would still pass, because it never opens that dialog.

The nested case is thinner still. It opens the about box, `frm1`, asks a question from inside it and records only `inner->parentWidget()`. It does not send the main window a close request while two windows are stacked above it, and it does not check that the about box survives the answer. The preferences, `frm2`, and the top-ten list, `frm4`, are never used as the lower dialog, although a question over either of them should follow the same rule.

For the windows over the main window I use two short loops, one over the button sets and one over the file dialog kinds. Copying the `box` and `files` blocks would work too, but the checks in the copies could drift apart. Every existing expectation stays in the loop bodies, and I add `EXPECT_TRUE(seen.enabled)`, because `look_at` already records that value and these two blocks ignore it. The disabled-window step remains as a separate case, since it changes `P_ENABLED` around the call.

For the nested case I loop over `FORM_CASES`, which already pairs each form name with the function that opens it. Inside the look at the outer dialog I call `look_at` for the question instead of a bare `while_open`. This yields a full `Seen` for the inner box, so its owner, its enabled state and the result of the main window's close request come from the same helper as everywhere else. `modal_above(w)` still skips the outer dialog while the search waits for the box.

Take a save dialog as an example. Under the present lines `kind` is in effect always `FD_OPEN`, so a save dialog whose owner is null goes unnoticed. Under the new lines the second pass uses `FD_SAVE` with the title "Spiel speichern", and a null owner fails `EXPECT_EQ(files.owner, win)`. The trace names the kind, so the failing pass can be identified. In the same way, the third pass of the box loop uses `MB_YESNO`, whose value is 4, and the trace then reads "buttons 4".

Take the top-ten list as the second example. At present no question is ever asked while `frm4` is open, so a box wrongly owned by the main window there would pass. With the new lines the pass for `"frm4"` stores the list's window in `dialog` and compares it with `inner.owner`, so an owner equal to `win` fails. If rejecting the question also closed the list, `dialog_stays` would be false and the last check would report it.

The order of the lifetime check matters. I read `pf::form_loaded(form)` first and call `w->isVisible()` only when the form is still loaded, so a dialog that was wrongly unloaded gives a failed expectation instead of an access to a deleted widget. The value is taken inside the callback, because afterwards `post_close(form)` closes the dialog and the check would mean nothing. After `c.open()` returns, `dialog` is only compared as a pointer, as the present test does with `about`.

I ask one question per opening of each dialog, which keeps the sequence the same as the one already tried with the about box. I leave file dialogs out of the nested loop and do not assert `keyboard_back` for boxes. Neither is pinned by the existing lines, and whether the backend promises them still has to be checked. I also ignore the return values of `pf::msgbox` and `pf::file_dialog`, because `reject` dismisses the window without pressing a button and this test is about windows, not answers.

The comments need a small correction as well. The opening comment says that message boxes are owned by the main window, which is not the whole rule when one is asked from another dialog, so it gains that case. The comment above the test should name the button sets and both file dialogs. Production code and helper signatures need no change, and `reject` and `find_box` keep serving the disabled-window step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialogs of the real program belong to its main window: the about box, the
 // preferences and the top-ten list, message boxes and file dialogs are owned
-// by it (so a window manager keeps them above it), usable while it is
+// by it (so a window manager keeps them above it), or by the dialog a
+// message box is asked from, usable while it is
 // disabled, take the keyboard back when the main window is activated, and a
 // close of the main window under them is refused.
 #include <gtest/gtest.h>
@@ -115,7 +116,8 @@
     }
 }
 
-// Message boxes and file dialogs, the real ones (no test hook): owned by the
+// Message boxes with each set of buttons and the dialogs to open and to save
+// a file, the real ones (no test hook): owned by the
 // main window, or by the dialog open at the time; usable even when the main
 // window is disabled without any dialog.
 TEST_F(DialogsQt, MessageBoxesAndFileDialogsBelongToTheOpenWindow) {
@@ -123,18 +125,27 @@
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     };
     auto find_box = modal_above();
-    Seen box = look_at([] { pf::msgbox("Frage?", pf::MB_OKCANCEL, pf::MB_ICON_QUESTION, "Morvadel"); }, find_box, reject);
-    ASSERT_TRUE(box.open);
-    EXPECT_EQ(box.owner, win);
-    EXPECT_TRUE(box.main_visible_after_close);
+    for (int buttons : {pf::MB_OK, pf::MB_OKCANCEL, pf::MB_YESNO}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+        Seen box = look_at([buttons] { pf::msgbox("Frage?", buttons, pf::MB_ICON_QUESTION, "Morvadel"); }, find_box, reject);
+        ASSERT_TRUE(box.open);
+        EXPECT_EQ(box.owner, win);
+        EXPECT_TRUE(box.enabled);
+        EXPECT_TRUE(box.main_visible_after_close);
+    }
 
-    Seen files = look_at([] {
-        pf::FileDialogSpec spec{pf::FD_OPEN, "Spiel laden", "Mvd-Dateien", "*.mvd", "", "mvd"};
-        pf::file_dialog(spec);
-    }, find_box, reject);
-    ASSERT_TRUE(files.open);
-    EXPECT_EQ(files.owner, win);
-    EXPECT_TRUE(files.main_visible_after_close);
+    for (pf::FileDialogKind kind : {pf::FD_OPEN, pf::FD_SAVE}) {
+        SCOPED_TRACE(::testing::Message() << "file dialog kind " << kind);
+        Seen files = look_at([kind] {
+            const char* title = kind == pf::FD_OPEN ? "Spiel laden" : "Spiel speichern";
+            pf::FileDialogSpec spec{kind, title, "Mvd-Dateien", "*.mvd", "", "mvd"};
+            pf::file_dialog(spec);
+        }, find_box, reject);
+        ASSERT_TRUE(files.open);
+        EXPECT_EQ(files.owner, win);
+        EXPECT_TRUE(files.enabled);
+        EXPECT_TRUE(files.main_visible_after_close);
+    }
 
     pf::set("frm0", pf::P_ENABLED, 0);
     Seen disabled_main = look_at([] { pf::msgbox("Hinweis", pf::MB_OK, pf::MB_ICON_WARNING, "Morvadel"); }, find_box, reject);
@@ -142,17 +153,28 @@
     ASSERT_TRUE(disabled_main.open);
     EXPECT_TRUE(disabled_main.enabled);
 
-    // A message box asked while the about box is open belongs to the about box.
-    QWidget* box_owner = nullptr;
-    QWidget* about = nullptr;
-    while_open(form_window("frm1"), [&](QWidget* w) {
-        about = w;
-        while_open(modal_above(w), [&](QWidget* inner) { box_owner = inner->parentWidget(); }, reject);
-        pf::msgbox("Frage?", pf::MB_OKCANCEL, pf::MB_ICON_QUESTION, "Morvadel");
-    }, [](QWidget*) { post_close("frm1"); });
-    about_show();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(box_owner, about);
+    // A message box asked while one of the program's dialogs is open belongs
+    // to that dialog, which stays open once the box is gone.
+    for (const FormCase& c : FORM_CASES) {
+        SCOPED_TRACE(c.form);
+        const char* form = c.form;
+        QWidget* dialog = nullptr;
+        bool dialog_stays = false;
+        Seen inner;
+        while_open(form_window(form), [&](QWidget* w) {
+            dialog = w;
+            inner = look_at([] { pf::msgbox("Frage?", pf::MB_OKCANCEL, pf::MB_ICON_QUESTION, "Morvadel"); },
+                            modal_above(w), reject);
+            dialog_stays = pf::form_loaded(form) && w->isVisible();
+        }, [form](QWidget*) { post_close(form); });
+        c.open();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(inner.open);
+        EXPECT_EQ(inner.owner, dialog);
+        EXPECT_TRUE(inner.enabled);
+        EXPECT_TRUE(inner.main_visible_after_close);
+        EXPECT_TRUE(dialog_stays);
+    }
 }
 
 }  // namespace
